Every spoken input gets its first block from the canned engine with an empty phoneme list, although the engine contract says a sink receives the phonemes that start in its samples. Code that follows phonemes while sound is made therefore cannot be tested without the real library. An input starting with "phonemes " should have the space-separated words after that prefix reported as its phonemes, in order, 600 samples apart, each with the block it starts in and counted from the first sample. The sound should cover them all unless the sink stops it. Other inputs must behave as they do now.

The canned engine builds one saw-tooth block of `SamplesPerCall` samples, which is 1600, and hands it to the sink with `{}` as the third argument. That argument is the list of phonemes starting in the block, so a test that uses this engine sees an empty list there whatever it asks for. The `SpeechEngine` contract is richer: each `Phoneme` has its IPA and a `sample` position counted from the first sample of the whole synthesis. The arithmetic a caller does with those positions is easy to get wrong, and a canned engine ought to be able to exercise it.

The test has to choose the phonemes, and it has to do so through something it already passes. `synthesize()` already gives a meaning to the start of its input, since "endless" selects its own behaviour, so another leading word fits the existing convention. A setter in the style of `answer()` would also work, but it would widen the class interface for something the input can carry by itself. It would also separate the expected phonemes from the call that makes them, whereas an input such as "phonemes b u" shows both in one place.

I also consider deriving phonemes from the IPA registered with `answer()`. That would change what existing tests receive as soon as they register an answer and then synthesise the same text, and it would need a rule for cutting IPA into phonemes. Explicit words avoid both problems: a nasal vowel written with a combining tilde stays in one piece, because only spaces separate the phonemes.

The spacing matters more than it first seems. If each phoneme took exactly one block, every `sample` would be a multiple of 1600 and every call would carry one phoneme, so a caller that confused positions within a block with positions from the start could easily go unnoticed. With 600 samples each, the starts are 0, 600, 1200, 1800 and so on. The first block holds three of them, and the third phoneme runs over into the second block. That is closer to what a real engine may do, and it is still simple to work out by hand.

Take the input "phonemes b u ʒ u ʁ". Under the present lines it is treated like ordinary text, and its first block arrives with no phonemes. Under the new lines the five words need 3000 samples, so the sink is called twice with 1600 samples each time. The first call lists "b" at 0, "u" at 600 and "ʒ" at 1200, and the second lists "u" at 1800 and "ʁ" at 2400. The second block keeps positions counted from the very first sample, as the contract asks, and does not start again from 0.

A shorter input shows the other useful case. "phonemes b u ʒ" needs 1800 samples, so it also takes two blocks, and the second has sound but an empty list, because no phoneme starts at or after sample 1600. A caller must cope with such a block without clearing its state or reading a first element that is not there. The selection uses a half-open range, from the first sample of a block up to but not including the first sample of the next, so a phoneme that starts exactly on a boundary is reported once, with the later block.

The loop must respect the sink's answer. A false return stops the synthesis after that block, later phonemes are not reported, and `synthesize()` still returns true, since the contract counts a stopped synthesis as a success. If only spaces follow the prefix, there is nothing to report, yet one block is still made, which is why the condition is tested after the first call. Repeated spaces between words are skipped, so they do not produce phonemes with empty IPA.

The prefix includes its trailing space, so an input that is just "phonemes", or a longer word beginning with those letters, still takes the ordinary path. The new branch returns before the existing first call to the sink, which leaves the "endless" check and what follows it as they are. An existing test would be affected only if it already spoke an input starting with this exact prefix, which I consider unlikely. Refusing an unavailable language probably happens before the block is built, so it should apply here too, but that order is worth checking.

The input kind plays no part in the new branch, so the words mean the same whether the caller passes text or mnemonics. This is deliberate: the engine is canned, and the words are the result the test wants back rather than something to be read. Because the leading words now select several behaviours, I describe them in one comment above `synthesize()`, including the 600-sample spacing that a test author needs in order to write expectations.

A test should pin down the five-phoneme example with its IPA, positions and division between the two calls, and the three-phoneme example with its empty second list. It should also have a sink that returns false on the first block and confirm that no second call follows. A last check on ordinary text should confirm that it still gets its first block with no phonemes.

@@ -2,16 +2,50 @@
 #include "support/CannedEngine.h"
 
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+using Phoneme = Phonetics::SpeechEngine::Phoneme;
+
+// An input starting with this names the phonemes that its synthesis reports.
+const QLatin1String PhonemesPrefix("phonemes ");
+// How long each of them sounds. A block is no multiple of it, so that a phoneme can run over from
+// one block into the next.
+constexpr qint64 PhonemeSamples = 600;
 
 // French takes slot 0 and every other keyboard slot 1 of the two-slot arrays m_answers and
 // m_reasons.
 int index(Phonetics::Keyboard language)
 {
     return language == Phonetics::Keyboard::French ? 0 : 1;
+}
+
+// The words after PhonemesPrefix, one phoneme each, placed one after the other.
+QList<Phoneme> namedPhonemes(QStringView input)
+{
+    const QStringList words = input.mid(PhonemesPrefix.size())
+                                  .toString()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Phoneme> phonemes;
+    for (const QString &word : words)
+        phonemes.append(Phoneme{word, phonemes.size() * PhonemeSamples});
+    return phonemes;
+}
+
+// Those that start in the block whose first sample is from.
+QList<Phoneme> startingIn(const QList<Phoneme> &phonemes, qint64 from)
+{
+    const qint64 end = from + CannedEngine::SamplesPerCall;
+    QList<Phoneme> found;
+    std::copy_if(phonemes.cbegin(), phonemes.cend(), std::back_inserter(found),
+                 [from, end](const Phoneme &phoneme) {
+                     return phoneme.sample >= from && phoneme.sample < end;
+                 });
+    return found;
 }
 
 } // namespace
@@ -106,6 +140,13 @@
     return m_said;
 }
 
+// The start of the input chooses what is made, whatever its kind:
+// - "long": one block, then empty blocks until the sink says stop;
+// - "endless": full blocks until the sink says stop, or MostSamples;
+// - "phonemes ": the words that follow, separated by spaces, are reported as phonemes that start
+//   600 samples apart, in as many full blocks as they need ("phonemes b u" gives "b" at 0 and "u"
+//   at 600);
+// - anything else: one block. Only "phonemes " reports phonemes.
 bool CannedEngine::synthesize(QStringView input, Input kind, Phonetics::Keyboard language,
                               const SampleSink &sink)
 {
@@ -121,6 +162,19 @@
     QList<qint16> block(SamplesPerCall);
     for (int i = 0; i < SamplesPerCall; ++i)
         block[i] = qint16((i % 100) * 200 - 10000);
+    if (input.startsWith(PhonemesPrefix)) {
+        const QList<Phoneme> phonemes = namedPhonemes(input);
+        const qint64 length = phonemes.size() * PhonemeSamples;
+        qint64 made = 0;
+        bool more = true;
+        // One block is made even when no phoneme is named. The last phoneme may have a block in
+        // which none starts.
+        do {
+            more = sink(block.constData(), block.size(), startingIn(phonemes, made));
+            made += SamplesPerCall;
+        } while (more && made < length);
+        return true;
+    }
     bool go = sink(block.constData(), block.size(), {});
     if (input.startsWith(QLatin1String("endless"))) {
         // With MostSamples at 20,000,000 and 1600 per block, this stops after 12,500 blocks, the
